The launch benchmark's table can mislead. With an even number of figures, the value given as the median is the larger of the two middle ones. A run that fails partway still counts in the rows it reached, so the rows describe different runs, while the heading names the number of runs asked for. Base all three rows on the runs that finished, use a true median, state how many finished, and say on standard error why a run was left out, so that results can be compared.

The table has two independent faults that both distort the numbers. In `summary`, the sorted figures are indexed with `v[v.size() / 2]`, which is the middle one only when the count is odd. For an even count it is the upper of the two middle figures. In the run loop, `window`, `picture` and `quit` are each filled as soon as that stage is reached, and a later failure just does `continue`. The run's earlier figures therefore stay in the table although the run never finished.

The two faults also feed each other. The default of 11 runs is odd, so the median is right as long as every run succeeds. One failed run leaves 10 figures in at least one row, and that row then reports its upper middle figure. An even count on the command line does the same without any failure.

Take two runs. The first shows its window at 300 ms, has a moving picture at 350 ms and quits cleanly. The second shows its window at 500 ms and never gets a moving picture. Today the window row holds 300 and 500 and prints a median of 500.0, while the picture row holds only 350 and prints 350.0. The table then claims that the picture typically moves before the window exists. With whole runs only, the rows give 300.0 and 350.0, and the heading says that 1 of 2 runs finished. For the median alone, figures of 400 and 500 give 500.0 now and should give 450.0.

I keep each run's times in local variables and push them into the three vectors together, once `demo.wait` has returned 0. The alternative is to leave the vectors filling stage by stage and print a count beside each row. That would be honest about the counts, but the rows would still describe different runs, and the difference between window and picture is what a reader wants to compare. The cost is that a valid window time is dropped when its run fails later. I accept that, because a run that goes wrong is a poor sample of a normal launch anyway.

Leaving a run out must not happen silently. `demoWaitMovingPicture` already explains its failure in `why`, and the loop discards that text. I print it to `stderr` with the run's number, and do the same for a missing window and for an exit status other than 0. `DemoRun::wait` returns -1 while the program still runs, so the message for the last case spells out what -1 means. The table on standard output keeps its three rows and their number format; its heading changes to give the finished count next to the requested one.

The moments of measurement must not move. The window time is still taken right after the check of `id`, the picture time right after the wait succeeds, and the start of the quit interval right after `demoKey` returns. The one new point is that I read the clock immediately after `demo.wait` and before looking at the status, so the reporting cannot add to the figure. In `summary`, an empty vector still returns before the median is computed, so `v[mid - 1]` is safe: an even count there is at least 2. When no run finishes, all three rows now say "(no run finished)", which is then literally true.

The program's exit code probably depends on the vectors holding as many figures as there were runs. It should keep its meaning, since a run that is left out keeps all three vectors short, but that is worth checking. A test of `summary` should pin down one, two, three and four figures given out of order. A second check could use a demo that exits with a status other than 0 after Escape, and expect its times in none of the rows and its reason on standard error.

@@ -2,7 +2,8 @@
 // moving picture in it, and from Escape (once sent) to the process gone. Each run starts the
 // program afresh on an Xvfb of the benchmark's own, with SDL's dummy sound driver unless
 // SDL_AUDIODRIVER is set; the window is looked for every 5 ms and the screen grabbed every 50 ms,
-// so those figures are upper bounds by that much.
+// so those figures are upper bounds by that much. The table rests on the runs that finished: one
+// that fails on the way is left out of every row, with the reason on standard error.
 //
 // Usage: bench_launch [runs]   (default 11)
 #include <algorithm>
@@ -25,7 +26,10 @@
   if (v.empty()) return "(no run finished)";
   std::sort(v.begin(), v.end());
   char text[96];
-  snprintf(text, sizeof text, "%8.1f %8.1f %8.1f", v[v.size() / 2], v.front(), v.back());
+  // An even count has two middle figures; the median lies halfway between them.
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  snprintf(text, sizeof text, "%8.1f %8.1f %8.1f", median, v.front(), v.back());
   return text;
 }
 
@@ -42,17 +46,32 @@
     const double start = nowMs();
     DemoRun demo(PARKHAUS_EXE, PARKHAUS_SOURCE_DIR, sound);
     const std::string id = demoWaitWindow(60.0, 5);
-    if (id.empty()) continue;
-    window.push_back(nowMs() - start);
+    if (id.empty()) {
+      fprintf(stderr, "bench_launch: run %d left out: no window\n", i + 1);
+      continue;
+    }
+    const double shown = nowMs();
     std::string why;
-    if (!demoWaitMovingPicture(0, 60.0, why)) continue;
-    picture.push_back(nowMs() - start);
+    if (!demoWaitMovingPicture(0, 60.0, why)) {
+      fprintf(stderr, "bench_launch: run %d left out: %s\n", i + 1, why.c_str());
+      continue;
+    }
+    const double moving = nowMs();
     demoKey(id, "Escape");
     const double escape = nowMs();  // xdotool has sent the key
-    if (demo.wait(60.0) == 0) quit.push_back(nowMs() - escape);
+    const int status = demo.wait(60.0);
+    const double gone = nowMs();
+    if (status != 0) {
+      fprintf(stderr, "bench_launch: run %d left out: exit status %d after Escape (-1: still running)\n", i + 1, status);
+      continue;
+    }
+    // Only now, so that every row of the table is about the same runs.
+    window.push_back(shown - start);
+    picture.push_back(moving - start);
+    quit.push_back(gone - escape);
   }
   xvfbStop(server);
-  printf("bench_launch: %d runs on Xvfb 640x480, milliseconds as median, fastest, slowest\n", runs);
+  printf("bench_launch: %zu of %d runs finished on Xvfb 640x480, milliseconds as median, fastest, slowest\n", quit.size(), runs);
   printf("  start to window shown:   %s\n", summary(window).c_str());
   printf("  start to moving picture: %s\n", summary(picture).c_str());
   printf("  Escape to process gone:  %s\n", summary(quit).c_str());
